The encoding and version of a document are looked up by searching the text of its XML declaration for the word, and a malformed declaration misleads that search. Without a closing "?>" it runs on into the document, so an element's `encoding` attribute passes for the declared encoding and can be overwritten with "UTF-8". The word inside another name or value misleads it too. Take both values only from the declaration's own quoted pairs, matched by whole name, with the first '<' or '>' ending the declaration. Text inside a badly quoted value counts as that value. Well-formed declarations must read as before.

`DeclarationValue` answers one question: what does the XML declaration at the start of the text say for "encoding" or "version"? At present it cuts the text at the first "?>", searches that piece for the name as a plain substring, and then expects an equals sign and a quoted value. For a well-formed declaration this works. For a malformed one, both the cut and the search can go wrong, and the function then returns something the declaration never said.

The cut fails first. When the text holds no "?>", `text.find` returns `npos`, and `text.substr(0, end)` is then the whole document. When the declaration lacks its question mark but a processing instruction follows later, the piece reaches as far as that instruction. In both cases elements and their attributes are searched as if they belonged to the declaration.

Take `<?xml version="1.0"><a encoding="base64">x</a>`. The present lines search the whole text, find `encoding` in the start tag of `a`, and return offset 33 with length 6, which is the value `base64`. `DeclaredEncoding` therefore reports `base64` as the encoding of the document. `NameUtf8InDeclaration` is worse, because it writes: the element becomes `<a encoding="UTF-8">`, and content of the document has changed without any sign of it.

That matters because these functions are not run only on text already known to be good. The decoder asks for the declared encoding of raw bytes, and both the code that loads document files and the in-memory URI resolver call `NameUtf8InDeclaration` on their text. A malformed declaration should at worst yield no encoding there, and it must not cause an attribute of the content to be rewritten.

The substring search is the second cause. It takes the first occurrence of the word wherever it stands, and it gives up if that occurrence does not lead to a value. With `<?xml version="1.0" note="no encoding" encoding="windows-1250"?>` the first hit lies inside the value of `note`, the next character is a quote instead of an equals sign, and the result is nothing, although the encoding is plainly named. With `my-encoding="x" encoding="y"` the hit is the tail of a longer name, and the result is `x`.

I could patch these separately: refuse a text without "?>", and check the character in front of each hit. Refusing is too harsh, though. `<?xml version="1.0" encoding="windows-1250">` lacks only its question mark, and today its encoding is still read, which is useful when a document is being diagnosed. A check of the preceding character would also still accept a hit inside a value that contains a blank. What is missing is knowledge of where names and values begin and end, so I prefer to read the pairs in order.

`NextPseudoAttribute` does that. It skips blanks, reads a name up to a blank or an equals sign, and then reads the quoted value, leaving `at` behind the closing quote. `DeclarationValue` starts at offset 5, directly behind `<?xml`, and asks for pairs until one has exactly the wanted name. A value is consumed as a whole, so a word inside it can no longer be taken for a name, and comparing whole names settles the `my-encoding` case.

For the end of the declaration I use the first '<' or '>' behind `<?xml`. XML allows neither character in the version, the encoding name or the standalone value, so in a well-formed declaration the first such character is the '>' of "?>". The question mark in front of it stays in the piece, but it is just a word without an equals sign and is passed over. In the `base64` example the piece now ends at offset 19, right behind `version="1.0"`. The walk finds the version pair and then nothing more, so `DeclaredEncoding` gives the empty string and `NameUtf8InDeclaration` leaves the element alone.

I want to keep the tolerance that the present search has by accident. In `<?xml version=1.0 encoding="windows-1250"?>` the version has no quotes, yet today the encoding is found. The walk therefore does not stop at a word without an equals sign or at a value without quotes. It continues, the `1.0` passes as a bare word, and `encoding` is still read. A missing blank between two pairs, as in `version="1.0"encoding="x"`, is harmless as well, because reading resumes directly behind the closing quote.

Passing over bad words raises the question of termination. Each round starts at a character that is no blank. Either that character belongs to a name, which moves `at` forward, or it is an equals sign, which is stepped over before the value is looked for. So no round leaves `at` where it was, and a doubled equals sign or a stray quote cannot hang the loop.

One result becomes stricter, and I accept that. In `<?xml version="1.0 encoding="windows-1250"?>` the closing quote of the version is missing. The search today jumps over this and returns `windows-1250`. Read in order, the version's value is `1.0 encoding=`, and what follows is a bare word, so no encoding is found. That is what the text says under XML's quoting rules, and guessing where the quote belonged would bring the old fault back. If a quote is never closed within the declaration, the walk ends there. A value that itself contains '<' or '>' is cut off in the same way and yields nothing.

Name and value come out of the walk as two parts of the same text, so I hold both as string views in a small struct and let `DeclarationValue` and `EncodingValue` return the value as a view. `DeclaredEncoding` and `DeclaredVersion` then simply copy it, with no need to cut it out again by offset and length. Only `NameUtf8InDeclaration` needs a position. It gets one by subtracting `text.data()` from the start of the view, which is valid because the view points into that same string, and the offset is computed before `replace` alters anything. A UTF-8 byte-order mark needs no addition any more, since the pointer already accounts for it.

The signatures of the three public functions stay as they are. For a well-formed declaration the first pair with the wanted name is the one the search finds today, so the results are equal, including the empty string when no encoding is named.

Tests should pin the two faults and the tolerance. `NameUtf8InDeclaration` must leave the `base64` example unchanged, and `DeclaredEncoding` must give the empty string for it. The `note` example must give `windows-1250`, and the `my-encoding` one `y`. The declaration without its question mark and the one with the unquoted version must both still give `windows-1250`. A well-formed declaration behind a UTF-8 byte-order mark, with single quotes and blanks around the equals sign, should be rewritten in place, because that exercises the pointer subtraction.

@@ -16,44 +16,72 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The place of a pseudo-attribute's value (name "encoding" or "version") inside the XML
-// declaration at the text's start (behind a UTF-8 byte-order mark): offset and length of the
-// value between its quotes; nothing when there is none.
-std::optional<std::pair<size_t, size_t>> DeclarationValue(std::string_view whole,
-                                                          std::string_view name) {
+// The offset of the first character at or behind `at` that is no blank, else the text's size.
+size_t BehindBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsXmlBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// One name="value" pair of an XML declaration, as views of its text; the value without quotes.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next pseudo-attribute at or behind `at`, which moves behind it; nothing when none is left
+// or the quote of a value is never closed. A word without '=' and a value without quotes are
+// passed over, so that such a slip does not hide the pseudo-attributes behind it.
+std::optional<PseudoAttribute> NextPseudoAttribute(std::string_view declaration, size_t& at) {
+  for (at = BehindBlanks(declaration, at); at < declaration.size();
+       at = BehindBlanks(declaration, at)) {
+    const size_t nameAt = at;
+    while (at < declaration.size() && !IsXmlBlank(declaration[at]) && declaration[at] != '=') {
+      ++at;
+    }
+    const std::string_view name = declaration.substr(nameAt, at - nameAt);
+    at = BehindBlanks(declaration, at);
+    if (at >= declaration.size() || declaration[at] != '=') {
+      continue;
+    }
+    at = BehindBlanks(declaration, at + 1);
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+      continue;
+    }
+    const size_t valueAt = at + 1;
+    const size_t close = declaration.find(declaration[at], valueAt);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    at = close + 1;
+    return PseudoAttribute{name, declaration.substr(valueAt, close - valueAt)};
+  }
+  return std::nullopt;
+}
+
+// The value of the pseudo-attribute `name` ("encoding" or "version") in the XML declaration at
+// the text's start (behind a UTF-8 byte-order mark), as a view of `whole` between the quotes;
+// nothing when there is none.
+std::optional<std::string_view> DeclarationValue(std::string_view whole, std::string_view name) {
   const size_t mark = whole.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const std::string_view text = whole.substr(mark);
   if (!text.starts_with("<?xml") || text.size() < 6 || !IsXmlBlank(text[5])) {
     return std::nullopt;
   }
-  const size_t end = text.find("?>");
-  const std::string_view declaration = text.substr(0, end);
-  size_t at = declaration.find(name);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  at += name.size();
-  while (at < declaration.size() && IsXmlBlank(declaration[at])) {
-    ++at;
-  }
-  if (at >= declaration.size() || declaration[at] != '=') {
-    return std::nullopt;
-  }
-  ++at;
-  while (at < declaration.size() && IsXmlBlank(declaration[at])) {
-    ++at;
-  }
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-    return std::nullopt;
-  }
-  const size_t close = declaration.find(declaration[at], at + 1);
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::make_pair(mark + at + 1, close - at - 1);
-}
-
-std::optional<std::pair<size_t, size_t>> EncodingValue(std::string_view whole) {
+  // XML allows neither '<' nor '>' inside a declaration, so the first of them ends it, even
+  // where the '?' of "?>" is missing: the elements behind it are never searched.
+  size_t at = 5;
+  const std::string_view declaration = text.substr(0, text.find_first_of("<>", at));
+  while (const std::optional<PseudoAttribute> found = NextPseudoAttribute(declaration, at)) {
+    if (found->name == name) {
+      return found->value;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> EncodingValue(std::string_view whole) {
   return DeclarationValue(whole, "encoding");
 }
 
@@ -89,18 +117,19 @@
 }  // namespace
 
 std::string DeclaredEncoding(std::string_view text) {
-  const std::optional<std::pair<size_t, size_t>> value = EncodingValue(text);
-  return value ? std::string(text.substr(value->first, value->second)) : std::string();
+  const std::optional<std::string_view> value = EncodingValue(text);
+  return value ? std::string(*value) : std::string();
 }
 
 std::string DeclaredVersion(std::string_view text) {
-  const std::optional<std::pair<size_t, size_t>> value = DeclarationValue(text, "version");
-  return value ? std::string(text.substr(value->first, value->second)) : std::string();
+  const std::optional<std::string_view> value = DeclarationValue(text, "version");
+  return value ? std::string(*value) : std::string();
 }
 
 void NameUtf8InDeclaration(std::string& text) {
-  if (const std::optional<std::pair<size_t, size_t>> value = EncodingValue(text)) {
-    text.replace(value->first, value->second, "UTF-8");
+  if (const std::optional<std::string_view> value = EncodingValue(text)) {
+    // The value is a view of `text` itself, so its start gives the offset to write at.
+    text.replace(static_cast<size_t>(value->data() - text.data()), value->size(), "UTF-8");
   }
 }
 
